When the debugger's target board has no supply, or its MCLR line is low, starting the chip, resetting it, stepping it or writing one of its registers has no effect, and the user gets no explanation. The same silence follows a single step that does not end in a halt, and a halt of a running chip that stops without reporting its position. In these cases the console should say what did not happen and why. Repeating the same refused action should not fill the console with copies. The existing warning about modifying registers while running stays as it is.

The driver decides whether it can work with the chip in `MayAccess`, which combines three status bits: `Running` must be clear, while `Power` and `McLrHigh` must be set. The result is a plain bool, so when a caller sees false, the result itself does not say which bit was wrong. `Go` simply returns false, and `WriteDataRegister` returns after a warning that covers only the running case. To the user, a missing supply and a target held in reset look the same: the action has no effect.

There are three further silent endings. `SingleStep` polls the status for `InDebug`, and when its loop is exhausted, it falls off the end of the function. `Halt` returns without a word when the status shows neither `InDebug` nor `Running`, so no position is captured. `Reset` reads the status after releasing the reset line and captures only when `InDebug` is set; if the supply is missing or MCLR stays low, nothing tells the user that the chip did not come up.

The driver already has the opposite habit in neighbouring cases: `Halt` is meant to tell the user why a sleeping chip did not stop, and `WriteDataRegister` says that registers cannot be modified while running. I want the remaining outcomes to follow that habit, with the reason taken from the status byte that caused the refusal. A second status read just for the message could return a different byte and explain the wrong thing.

The rule and its explanation should come from one place. If I leave the expression in `MayAccess` and write a separate chain of tests for the text, the two can drift apart. So I introduce a file-local function, `Obstacle`, that returns the reason as text, or nullptr when the chip is reachable, and `MayAccess` becomes its negation. The same three bits are tested, so `MayAccess` gives the same result for every status byte. Because `MayAccess` is a declared static member, it keeps its signature, and the header needs no change.

The order inside `Obstacle` matters only for the wording. The supply comes first, because without it the other bits say little about the chip. MCLR comes next and `Running` last. A status of 0x00 therefore reports the missing supply rather than the low MCLR line, which is the more useful thing to check first.

For output I use `ConsoleLog::Progress` instead of `Add`. Step loops call `SingleStep` over and over, and the console holds just 63 lines, so a loop on an unpowered board could push everything else out. `Progress` replaces the last line when that line starts with the given prefix. If I pass the fixed first half of the warning as the prefix, a repeated refusal keeps one line, and if the reason changes in between, the line shows the newer reason. A line from elsewhere in between starts a new warning, which is fine. A modal message would be wrong here, since it would interrupt every step of such a loop.

Take `Run` with status 0x00, no supply. Today `Go` returns false and the console is unchanged. Afterwards `Go` still returns false, still sends no halt address and no control action, and the console gains " -> Warning: The target was not started: Target system power is OFF!". With status 0x01, supply present and MCLR low, the second half reads "the target is held in reset (MCLR is low)." instead. With 0x03 the chip is reachable, and `Go` goes on to write the halt address and start it as before.

Now take a single step onto a sleep instruction, where the status stays at 0x0B: power, MCLR high and running. Today the loop makes its `kStepWaitReads` reads, 64 of them, and the function ends quietly. Afterwards it makes the same 64 reads and then warns that the single step did not finish because the target is running and may be sleeping. `status_` is the right source there, because `ReadStatus` stores each byte it reads, and a failed read leaves the function earlier. A step requested after that is refused in `Go` with the same reason.

Two situations need care. After a reset, a chip that is running is not an error, so `Reset` warns only when `Running` is clear and access is still impossible, which leaves exactly a missing supply or a low MCLR line. In `Halt` and after the step loop, the status can also have no obstacle at all and yet lack `InDebug`. For that case the warning says that the target reported no halt, so the sentence never ends without a reason.

The write path keeps its existing branch first: when the status shows `Running` or `ctx_.running` is set, the console still gets `kCannotModifyRunning` through `Add`, with the same text. Only the case that is silent today takes the new warning. This means that a board that loses its supply while the running flag is still set gets the running warning, exactly as now. Broken exchanges are a separate matter: a missing status still returns without one of these warnings, because there is no status byte to explain.

The new wording sits in the file's unnamed namespace, since only this file uses it, and it follows the " -> Warning: " form of the existing run-control texts. The supply text already exists as `xicdtexts::kPowerOff`, so I reuse it. No return value changes and no additional byte goes over the link, so callers notice only the console.

Tests should pin down the exact line for `Run` and for a register write with the supply off and with MCLR low, and that a second refused `Run` leaves a single line. They should also cover a step that ends asleep, a running target whose supply is gone when it is halted, and a reset with MCLR low. A reset or step that ends in `InDebug` must add no warning, and a register write while running must still give the old text.

@@ -15,6 +15,36 @@
 
 constexpr uint8_t kByteMask = 0xFF;
 constexpr int kHighByteShift = 8;
+
+// What did not happen; the reason follows.
+constexpr const char* kNotStarted = " -> Warning: The target was not started: ";
+constexpr const char* kNotUpAfterReset = " -> Warning: The target does not start after the reset: ";
+constexpr const char* kStepNotFinished = " -> Warning: The single step did not finish: ";
+constexpr const char* kNoHaltPosition = " -> Warning: The halt position is not known: ";
+constexpr const char* kNotWritten = " -> Warning: The register was not written: ";
+
+// The reasons, besides the missing supply.
+constexpr const char* kHeldInReset = "the target is held in reset (MCLR is low).";
+constexpr const char* kStillRunning = "the target is running (it may be sleeping).";
+constexpr const char* kNoHaltReported = "the target reported no halt.";
+
+// What keeps the module from reaching the chip, by its status byte; nullptr when nothing does. The
+// supply comes first: without it the other bits say little.
+const char* Obstacle(uint8_t status)
+{
+    if (!(status & TkStatus::Power)) return xicdtexts::kPowerOff;
+    if (!(status & TkStatus::McLrHigh)) return kHeldInReset;
+    if (status & TkStatus::Running) return kStillRunning;
+    return nullptr;
+}
+
+// Tells the user what did not happen and why. A step loop may be refused many times in a row: the
+// warning keeps one console line.
+void Warn(ConsoleLog& console, const char* head, uint8_t status)
+{
+    const char* reason = Obstacle(status);
+    console.Progress(head, std::string(head) + (reason ? reason : kNoHaltReported));
+}
 
 }  // namespace
 
@@ -149,7 +179,7 @@
 
 bool HwXicdTk::MayAccess(uint8_t status)
 {
-    return !(status & TkStatus::Running) && (status & TkStatus::Power) && (status & TkStatus::McLrHigh);
+    return !Obstacle(status);
 }
 
 std::optional<uint8_t> HwXicdTk::ReadStatus()
@@ -180,13 +210,23 @@
     if (!link_.Line(TkLine::HoldResetOn) || !link_.Line(TkLine::HoldResetOff)) return;
     // A chip that waits at its reset vector shows PC 0 at once (the start-up code step reads it).
     const std::optional<uint8_t> after = ReadStatus();
-    if (after && (*after & TkStatus::InDebug)) Capture(false);
+    if (!after) return;
+    if (*after & TkStatus::InDebug) {
+        Capture(false);
+    } else if (!(*after & TkStatus::Running) && !MayAccess(*after)) {
+        // No supply, or the target board itself holds the chip in reset.
+        Warn(ctx_.console, kNotUpAfterReset, *after);
+    }
 }
 
 bool HwXicdTk::Go(bool step)
 {
     const std::optional<uint8_t> status = ReadStatus();
-    if (!status || !MayAccess(*status)) return false;
+    if (!status) return false;
+    if (!MayAccess(*status)) {
+        Warn(ctx_.console, kNotStarted, *status);
+        return false;
+    }
     stale_ = true;
     return WriteHaltAddress(step) && link_.Write(TkCommand::Control, TkControl::Go);
 }
@@ -205,6 +245,8 @@
             return;
         }
     }
+    // No halt within the wait: the last status read tells why.
+    Warn(ctx_.console, kStepNotFinished, status_);
 }
 
 void HwXicdTk::Halt()
@@ -225,7 +267,10 @@
             Capture(false);
             return;
         }
-        if (!(*status & TkStatus::Running)) return;
+        if (!(*status & TkStatus::Running)) {
+            Warn(ctx_.console, kNoHaltPosition, *status);
+            return;
+        }
     }
     ctx_.console.Add(xicdtexts::kHaltNotTaken);
 }
@@ -262,7 +307,10 @@
     const std::optional<uint8_t> status = ReadStatus();
     if (!status) return;
     if (!MayAccess(*status)) {
-        if ((*status & TkStatus::Running) || ctx_.running) ctx_.console.Add(xicdtexts::kCannotModifyRunning);
+        if ((*status & TkStatus::Running) || ctx_.running)
+            ctx_.console.Add(xicdtexts::kCannotModifyRunning);
+        else
+            Warn(ctx_.console, kNotWritten, *status);
         return;
     }
     stale_ = true;
